The range trace tests only draw a single record, on a square plot with one common scale for both axes. DrawRangeOutline is never called directly, so nothing checks that it fills the caller's array and draws the same outline as a record does. A mix-up of ScaleX and ScaleY would pass unnoticed, and so would a second record whose name lands on top of the first. Please cover these three situations: an outline drawn without a record, a plot with unequal scales and an off-middle centre, and two named records sharing one canvas.

The comment at the top of the file describes its approach: Trace400 draws one record alone on a white 400 × 400 image, so every red pixel belongs to that record. That makes the assertions simple, but it also limits what they can notice. A real plot is a canvas on which several traces probably follow one another, and whose shape need not be square. I want the tests to reach those situations without disturbing the cases that already work.

The first gap is DrawRangeOutline. RangeTrace.h declares it separately from PlotPolarRecord, with its own ranges, colour and `plotted` parameters and with no record or name row. The class declares no slot for it, and the file's opening comment mentions only BlockSize, BlockRanges, SmoothedValue and PlotPolarRecord. PlotPolarRecord probably delegates to it, but that is an implementation detail, and a test should pin the agreement between the two public functions rather than assume it.

The second gap is geometry. Plot400 returns FrameGeometry(400, 400, 200.0), a square image. With the plot radius fraction of 0.45, that comes to 0.9 pixels per range unit on both axes, and the centre sits at 200 on both axes. If the trace multiplied the horizontal offset by ScaleY, or read CentreY where it needs CentreX, every pixel drawn under this geometry would stay exactly where it is. No assertion based on Plot400 can detect such a mistake, however precise it is.

The third gap is the hand-over between records. The existing name test checks that the ink stays within one line height of row 30 and that NameTop ends at 30 + LineHeight + 2. That is the arithmetic for one name. It does not show that a second name drawn at the returned row keeps clear of the first, or that each record's outline and name keep their own colour when two records use one canvas.

For DrawRangeOutline I compare against PlotPolarRecord instead of listing expected pixels. An unnamed record should leave only its outline, so the two images must be equal pixel for pixel, and the array given to DrawRangeOutline must equal record.Plotted. Coordinates computed in the test would repeat the drawing arithmetic and would need tolerances. Equality needs none, and it catches a difference in colour, in closure or in the order of blocking and smoothing.

Equality alone could also hold between two blank images or two arrays that are wrong in the same way, so I add fixed anchors. The outline must contain at least some red, `plotted[3]` must be 12.0 and `plotted[180]` must be 0.0. Bearing 3 carries the spike of 12.0, and it is the largest value in its block at widths 1, 3, 5 and 10, so the same literal is right in every row. The array starts filled with 99.0, so a bearing that is not written shows up as well.

This comparison deserves every pairing of blocking index 0 to 3 with smoothing index 0 to 2, which is twelve rows. The data function for negative ranges already builds exactly that table. Copying the two loops would leave two tables to keep in step, so I move them into a helper, AddBlockingAndSmoothing, that both data functions call. The column names, row names and row order stay as they are, so the negative-range rows keep their identity in test output.

For the axes I write a TPlotGeometry out by hand: 0.5 pixels per unit horizontally, 1.5 vertically, centred on (120, 230). Going through FrameGeometry with a wide image would also test how that function derives its scales, and a failure would then have two possible causes. With explicit numbers, the only code under test is the code that turns a bearing and a range into a pixel. The whole outline fits inside 400 × 400, so clipping plays no part.

A constant range of 100.0 shows the effect in numbers. Under Plot400 the vertex at bearing 90 lies 90 pixels to the right of the centre and the vertex at bearing 0 lies 90 pixels above it, so exchanging the scales changes nothing. Under the new geometry those vertices belong at (170, 230) and (120, 80). With the scales exchanged they would move to (270, 230) and (120, 180), far outside any rounding tolerance.

InkRadius suits circles, but on an ellipse the vertex for bearing 45 does not lie on the 45 degree ray of the image. I therefore compute the vertex position at every 45 degrees and ask InkNear for ink there. InkNear accepts the eight neighbouring pixels, which absorbs the difference between rounding in the test and possible truncation in the drawing code. At bearing 45 the position is about (155.4, 123.9), so rounding and truncation land on neighbouring rows, and both pass.

Ink near eight points does not exclude stray ink elsewhere, so I also require the bounding rectangle of all red pixels to stay within columns 69 to 171 and rows 79 to 381. That is the exact extent plus one pixel on each side. Encloses is asked from the ellipse's own centre, which confirms closure away from the middle of the image. Finally, `plotted` must equal the input ranges, because it is documented as blocked ranges and must not pick up any scaling.

For two records I use ranges 100.0 and 50.0, drawn in red and blue, which gives radii of 90 and 45 pixels under Plot400. The larger outline reaches up to about row 110, so the top 100 rows contain only the names, and I copy them out before measuring the text. I measure the outlines at bearings 90, 180 and 270 only, because those rays cannot meet the names at the top. Both records carry the same file name, so the two rows should hold the same glyphs, and finding exact-colour pixels in one row makes it very likely in the other.

The expected rows follow from the advance that the single-name test already checks. The first name starts at 2 and must end before 2 + lineHeight. The second starts at 2 + lineHeight + 2, and the final row is a further lineHeight + 2 below that. With a line height of 15, for example, the second name starts at row 19 and the next would start at 36. If the row were not passed on correctly, the blue ink would begin too high and the check on its top edge would fail.

One detail needs care in the new drawing code. ImageCanvas.h says the image is complete only once the canvas is gone, so the direct outline helper and the two-record test each close the canvas in an inner scope before the image is read or returned. The line height is read inside that scope, while the canvas still exists. The file's opening comment also gains a sentence on the new helper and the second colour, so its account of what is drawn stays accurate.

@@ -4,7 +4,8 @@
  * weights neighbouring Plotted values, and PlotPolarRecord draws the outline and the name onto a
  * TImageCanvas. Trace400 draws one record alone on a white 400 × 400 image, so every red pixel
  * belongs to that record. PlotPolarRecord also writes record.Plotted and advances the name row
- * passed to it, and the tests read both back after drawing.
+ * passed to it, and the tests read both back after drawing. Outline400 calls DrawRangeOutline
+ * without a record. Where two records share one image, the first is red and the second blue.
  */
 #include "ImageCanvas.h"
 #include "PixelProbe.h"
@@ -20,6 +21,7 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QColor Trace(255, 0, 0);
+const QColor Other(0, 0, 255); // the second record on a shared image
 const QPoint Centre(200, 200);
 
 // Only Latest.Ranges is set, with no name, so the image shows just the outline.
@@ -60,6 +62,28 @@
 
 TPlotGeometry Plot400() {
     return FrameGeometry(400, 400, 200.0);
+}
+
+// DrawRangeOutline by itself on a white 400 × 400 image; `plotted` receives the blocked ranges.
+QImage Outline400(const TBearingValues &ranges, const TPlotGeometry &geometry, int blocking,
+                  int smoothing, TBearingValues &plotted) {
+    QImage image = FilledImage(400, 400);
+    {
+        // The image is complete only once the canvas is gone.
+        TImageCanvas canvas(image);
+        canvas.SetPenWidth(1);
+        DrawRangeOutline(canvas, geometry, ranges, Trace, blocking, smoothing, plotted);
+    }
+    return image;
+}
+
+// Test rows that pair every blocking index 0–3 with every smoothing index 0–2.
+void AddBlockingAndSmoothing() {
+    QTest::addColumn<int>("blocking");
+    QTest::addColumn<int>("smoothing");
+    for (int blocking = 0; blocking <= 3; ++blocking)
+        for (int smoothing = 0; smoothing <= 2; ++smoothing)
+            QTest::addRow("blocking %d smoothing %d", blocking, smoothing) << blocking << smoothing;
 }
 } // namespace
 
@@ -81,6 +105,10 @@
     void negativeRangesStayOnTheCentre();
     void zeroRecordCollapsesButMovesTheName();
     void nameIsWrittenInTheColour();
+    void outlineWithoutARecord_data();
+    void outlineWithoutARecord();
+    void eachAxisHasItsOwnScale();
+    void twoRecordsShareOneCanvas();
     void nonFiniteRanges();
 };
 
@@ -279,12 +307,7 @@
 }
 
 void TestRangeTrace::negativeRangesStayOnTheCentre_data() {
-    QTest::addColumn<int>("blocking");
-    QTest::addColumn<int>("smoothing");
-    // Pairs every blocking index 0–3 with every smoothing index 0–2.
-    for (int blocking = 0; blocking <= 3; ++blocking)
-        for (int smoothing = 0; smoothing <= 2; ++smoothing)
-            QTest::addRow("blocking %d smoothing %d", blocking, smoothing) << blocking << smoothing;
+    AddBlockingAndSmoothing();
 }
 
 void TestRangeTrace::negativeRangesStayOnTheCentre() {
@@ -320,6 +343,80 @@
     QVERIFY(ink.top() >= 30);
     QVERIFY(ink.bottom() < 30 + traced.LineHeight);
     QCOMPARE(traced.NameTop, 30 + traced.LineHeight + 2);
+}
+
+void TestRangeTrace::outlineWithoutARecord_data() {
+    AddBlockingAndSmoothing();
+}
+
+void TestRangeTrace::outlineWithoutARecord() {
+    QFETCH(int, blocking);
+    QFETCH(int, smoothing);
+    const TPlotGeometry geometry{10.0, 10.0, 200.0, 200.0};
+    TPolarRecord record = SpikedBlock();
+    TBearingValues plotted{};
+    plotted.fill(99.0); // every bearing must be overwritten
+
+    const QImage outline = Outline400(record.Latest.Ranges, geometry, blocking, smoothing, plotted);
+    const TTraced traced = Trace400(record, geometry, blocking, smoothing);
+    QVERIFY(!PixelsOf(outline, Trace).empty());
+    // The record has no name, so both images hold the outline alone.
+    QCOMPARE(outline, traced.Image);
+    QCOMPARE(plotted, record.Plotted);
+    // Bearing 3 holds the spike of 12.0, the largest range of its block at every block size.
+    QCOMPARE(plotted[3], 12.0);
+    QCOMPARE(plotted[180], 0.0);
+}
+
+void TestRangeTrace::eachAxisHasItsOwnScale() {
+    // A range of 100 is 50 pixels across and 150 pixels up or down, round an off-middle centre.
+    const TPlotGeometry geometry{0.5, 1.5, 120.0, 230.0};
+    const TBearingValues ranges = RecordOf(100.0).Latest.Ranges;
+    TBearingValues plotted{};
+    const QImage image = Outline400(ranges, geometry, BlockingNone, SmoothingNone, plotted);
+    QVERIFY(Encloses(image, Trace, QPoint(120, 230)));
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const double angle = qDegreesToRadians(double(bearing));
+        const QPoint vertex(qRound(120.0 + 50.0 * std::sin(angle)),
+                            qRound(230.0 - 150.0 * std::cos(angle)));
+        QVERIFY2(InkNear(image, Trace, vertex), qPrintable(QString::number(bearing)));
+    }
+    // Columns 70 to 170 and rows 80 to 380, with a pixel to spare on each side.
+    QVERIFY(QRect(QPoint(69, 79), QPoint(171, 381)).contains(BoundsOf(image, Trace)));
+    QCOMPARE(plotted, ranges); // still in range units
+}
+
+void TestRangeTrace::twoRecordsShareOneCanvas() {
+    TPolarRecord first = RecordOf(100.0);
+    TPolarRecord second = RecordOf(50.0);
+    first.FileName = second.FileName = QStringLiteral("polardata.bin");
+    QImage image = FilledImage(400, 400);
+    int nameTop = 2;
+    int lineHeight = 0;
+    {
+        TImageCanvas canvas(image);
+        canvas.SetPenWidth(1);
+        PlotPolarRecord(canvas, Plot400(), first, Trace, BlockingNone, SmoothingNone, nameTop);
+        PlotPolarRecord(canvas, Plot400(), second, Other, BlockingNone, SmoothingNone, nameTop);
+        lineHeight = canvas.TextHeight(QStringLiteral("Cy"));
+    }
+    for (const double bearing : {90.0, 180.0, 270.0}) {
+        QVERIFY(std::abs(InkRadius(image, Trace, Centre, bearing) - 90.0) <= 1.5);
+        QVERIFY(std::abs(InkRadius(image, Other, Centre, bearing) - 45.0) <= 1.5);
+    }
+
+    // The larger outline starts near row 110, so the top 100 rows hold only the names.
+    const QImage names = image.copy(0, 0, 400, 100);
+    const QRect firstInk = BoundsOf(names, Trace);
+    const QRect secondInk = BoundsOf(names, Other);
+    const int secondTop = 2 + lineHeight + 2;
+    QVERIFY(!firstInk.isNull());
+    QVERIFY(!secondInk.isNull());
+    QVERIFY(firstInk.top() >= 2);
+    QVERIFY(firstInk.bottom() < 2 + lineHeight);
+    QVERIFY(secondInk.top() >= secondTop);
+    QVERIFY(secondInk.bottom() < secondTop + lineHeight);
+    QCOMPARE(nameTop, secondTop + lineHeight + 2);
 }
 
 void TestRangeTrace::nonFiniteRanges() {
